The callback benchmarks time only the firing of an event. Setting up a list with its callbacks and destroying it is deliberately kept outside the timed loops, so the table says nothing about that cost, although programs with short-lived objects pay it for every object. The merged firing of two lists also has no comparison with boost::signals2, while plain firing does.

Please measure setting up and tearing down a list with 1, 8 and 64 callbacks, against both peers, and merged firing against boost::signals2. The existing rows must keep their names, parameters and measured work.

The benchmarks here treat building a list as preparation. The comment on `fireOurs` says so directly: the list is built before the timed loop and destroyed after it, so only the firing is measured. That is right for a firing row, but no row measures the other half. A program that creates an object, registers a few callbacks on it and soon destroys it may spend more time on registration than on firing, and the table cannot show how the library compares there.

The second gap is smaller. The rows for 1, 8 and 64 callbacks compare firing with both `std::function` and `boost::signals2`, but the merged row has `mergeStd` as its only peer. A reader who uses signals2 has nothing to compare `ZutCbMergeCall` with, although the equivalent work is easy to express as two signals fired one after the other.

For registration I time one whole life of a list: create it, register `count` callbacks and destroy it. The alternative is to add one callback to a standing list and remove it again. That would isolate a single registration, but it needs the removal operation of each peer, and removal from a vector of `std::function` needs some identity for each entry, which `Listeners` does not have. The whole life uses only operations that the benchmarks already call, and the three participants can do it in the same way.

On the library's side this is `newList` followed by `ZutCbListDestroy` inside the loop. One detail needs care: `newList` calls `theType()`, which creates the callback type on first use. If the registration row runs alone, that creation would fall into the first timed iteration. Calling `theType()` once before the loop keeps it out, in line with the convention in `row.h` that what is dear to make is made once and stays outside the loop.

The standard peer needs more thought. The `Listeners` constructor pushes its functions without taking the mutex, which is fine while nobody else can reach the object. As a measure of registration it would be too kind to the peer, because a program that registers while other threads may fire has to hold the lock exclusively. I therefore move the push into an `add` member that takes a `std::unique_lock` on the `std::shared_mutex` for each function, and let the constructor call it. `<mutex>` is already included, so no new include is needed.

This also changes how `fireStd` and `mergeStd` prepare their listeners, but not what they measure. Both construct `Listeners` before their loops, so the additional exclusive locks fall outside the timed part. With `count` 8, the constructor today pushes eight functions that capture 1 to 8. Afterwards it pushes the same eight in the same order, taking and releasing the lock eight times. One firing still adds 36 to `sum`.

I do not reserve capacity in the vector. `newList` registers its callbacks one at a time and tells `ZutCbListCreate` nothing about how many will follow, so the peer should not profit from knowing the count either. The growth of the vector is part of what registering one by one costs, and it belongs in the comparison.

For signals2, the loop that connects the slots is written inside `fireSignal`. Three functions now need it, so it becomes a helper, `connectSlots`, which takes the signal by reference, and the long signal type gets the alias `Signal`. `fireSignal` connects the same lambdas in the same order before its loop, so its row measures what it does now. The remark that signals2 locks by itself moves to the alias, because it applies to all three functions.

`mergeSignal` connects 8 slots to each of two signals and fires both in every iteration, passing the address of `own` as the owner to both, just as `mergeStd` does. Each iteration adds 36 from the first signal and 36 from the second, 72 in total, which matches the 16 callbacks of the merged work. One difference from `mergeStd` remains: that function holds both of its locks for the whole firing, while each signal does its own locking when it is called. I state this in a comment instead of adding an outer mutex, because an outer mutex would charge signals2 for something its users do not write.

The registration loops never call a callback, so `sum` cannot serve to keep their work alive. Each of them instead passes the object it has just built to `DoNotOptimize` inside the loop, before it is destroyed. This makes the comment on `sum` false as it stands, since it says that each benchmark passes `sum` after its loop. I narrow it to the benchmarks that fire, and the comment at the top of the file mentions registering as well.

The new rows follow the present naming: "callback: register" and "callback: register, signals2" with the parameters 1, 8 and 64, and "callback: merged lists, signals2" with "8 + 8". I keep signals2 in rows of its own because the firing rows already do that, and because a second peer on an existing row could change what that row's limit is compared with. Today the parameter 8 yields only the two firing rows; afterwards it yields two registration rows as well. The registration rows get their own loop, so the comment about two rows for each count stays true of the loop it describes.

One thing outside these benchmarks has to be checked. According to `row.h`, the limit of each row stands in `targets.txt`, and `tools/bench_table.py` prints the table. The seven new rows have no limits there yet, and sensible values can only come from measurements. I still have to confirm that the script accepts a row without a limit. If it does not, the limits have to follow separately.

There is no result to assert in a benchmark, so the check is that the program builds, runs every row and prints the old row names unchanged. If someone wants a firmer check of equal work, the growth of `sum` is the thing to pin down: 72 for each iteration of the merged functions, and nothing at all for the registration functions. For `count` 64, `registerStd` should take the exclusive lock 64 times in each iteration and leave `sum` as it was.

@@ -1,5 +1,5 @@
-// Firing an event against std::function in a vector under std::shared_mutex and against
-// boost::signals2.
+// Firing an event, and registering its callbacks, against std::function in a vector under
+// std::shared_mutex and against boost::signals2.
 #include "support/row.h"
 #include "zut.h"
 
@@ -12,8 +12,8 @@
 
 namespace {
 
-// Every callback adds its argument here, and each benchmark passes sum to DoNotOptimize after its
-// loop so that the calls cannot be dropped.
+// Every callback adds its argument here, and each benchmark that fires passes sum to DoNotOptimize
+// after its loop so that the calls cannot be dropped.
 int64_t sum = 0;
 
 // Registered with argument i, so firing count callbacks adds 1 + 2 + ... + count to sum, for
@@ -46,6 +46,21 @@
   };
 }
 
+// One iteration is the whole life of a list: it is created, gets its callbacks one by one and is
+// destroyed. Nothing is fired.
+Row::Function registerOurs(int count) {
+  return [count](benchmark::State &state) {
+    int owner = 0;
+    // Creates the type here if no other row has, so that no iteration pays for it.
+    theType();
+    for (auto _ : state) {
+      ZutCbList *list = newList(&owner, count);
+      benchmark::DoNotOptimize(list);
+      ZutCbListDestroy(list);
+    }
+  };
+}
+
 // Two lists of 8, one with an owner and one with none, fired together in each iteration: 16
 // callbacks.
 void mergeOurs(benchmark::State &state) {
@@ -61,8 +76,13 @@
 // Each function captures its own i, as the library's callbacks carry their argument.
 struct Listeners {
   explicit Listeners(int count) {
-    for (int i = 1; i <= count; ++i)
-      list.push_back([i](void *owner, void *data) { addArgument(owner, data, i); });
+    for (int i = 1; i <= count; ++i) add(i);
+  }
+  // The lock is taken exclusively for each function, as a program needs it that registers while
+  // other threads may fire.
+  void add(int i) {
+    const std::unique_lock guard(mutex);
+    list.push_back([i](void *owner, void *data) { addArgument(owner, data, i); });
   }
   std::vector<std::function<void(void *, void *)>> list;
   std::shared_mutex mutex;
@@ -81,6 +101,16 @@
   };
 }
 
+// The vector grows as it must: our list is not told the count beforehand either.
+Row::Function registerStd(int count) {
+  return [count](benchmark::State &state) {
+    for (auto _ : state) {
+      Listeners own(count);
+      benchmark::DoNotOptimize(own.list);
+    }
+  };
+}
+
 void mergeStd(benchmark::State &state) {
   Listeners own(8), global(8);
   ZutCbCallData data{};
@@ -94,16 +124,46 @@
   benchmark::DoNotOptimize(sum);
 }
 
-// signals2 connects and locks by itself, so no mutex is added here.
+// signals2 connects and locks by itself, so no mutex is added to any of its benchmarks.
+using Signal = boost::signals2::signal<void(void *, void *)>;
+
+// The slots capture the arguments 1 to count, like the functions of Listeners.
+void connectSlots(Signal &signal, int count) {
+  for (int i = 1; i <= count; ++i)
+    signal.connect([i](void *owner, void *data) { addArgument(owner, data, i); });
+}
+
 Row::Function fireSignal(int count) {
   return [count](benchmark::State &state) {
-    boost::signals2::signal<void(void *, void *)> signal;
-    for (int i = 1; i <= count; ++i)
-      signal.connect([i](void *owner, void *data) { addArgument(owner, data, i); });
+    Signal signal;
+    connectSlots(signal, count);
     ZutCbCallData data{};
     for (auto _ : state) signal(&signal, &data);
     benchmark::DoNotOptimize(sum);
   };
+}
+
+Row::Function registerSignal(int count) {
+  return [count](benchmark::State &state) {
+    for (auto _ : state) {
+      Signal signal;
+      connectSlots(signal, count);
+      benchmark::DoNotOptimize(signal);
+    }
+  };
+}
+
+// Each signal does its own locking when it is called; no lock spans the two calls.
+void mergeSignal(benchmark::State &state) {
+  Signal own, global;
+  connectSlots(own, 8);
+  connectSlots(global, 8);
+  ZutCbCallData data{};
+  for (auto _ : state) {
+    own(&own, &data);
+    global(&own, &data);
+  }
+  benchmark::DoNotOptimize(sum);
 }
 
 } // namespace
@@ -118,7 +178,19 @@
         .ours(fireOurs(count))
         .peer("boost::signals2", fireSignal(count));
   }
+  // Registering has the same pair of rows for each count.
+  for (int count : {1, 8, 64}) {
+    Row("callback: register", std::to_string(count))
+        .ours(registerOurs(count))
+        .peer("std::function, shared_mutex", registerStd(count));
+    Row("callback: register, signals2", std::to_string(count))
+        .ours(registerOurs(count))
+        .peer("boost::signals2", registerSignal(count));
+  }
   Row("callback: merged lists", "8 + 8")
       .ours(mergeOurs)
       .peer("std::function, shared_mutex", mergeStd);
+  Row("callback: merged lists, signals2", "8 + 8")
+      .ours(mergeOurs)
+      .peer("boost::signals2", mergeSignal);
 }
